On iOS 6 and later databases, a message that names no usable handle is listed with neither a name nor an address, even when the chat it belongs to has exactly one other party. This can affect sent messages in particular. Such rows end up under an empty heading, apart from the rest of their conversation, so the conversation reads with gaps.

An existing message like this should show the address of its chat's one party, and that party's contact name where there is one. Group chats, deleted messages and messages that already have an address should be listed as they are now.

`MessageRow` gives an existing message two separate links. One is its own `HandleId`, which leads to the other party's address. The other is its entry in the chat join, which sets `row.ChatId`. After the chat is known, the present code uses it for a heading only when `message.RoomNames` is not empty, in which case the row takes the chat's title and becomes a group row. For a one-to-one chat the chat id is stored and nothing else is done with it, so a message without a usable handle keeps an empty `Address` and an empty `Name`.

That matters because the messages page groups and sorts by `ConversationKey`, which is the name or, failing that, the address. When both are empty, the row leaves its conversation and joins the other rows without a heading, although its `ChatId` is correct. The missing information is already loaded: `AppendHandleMessages` has the chats, the handles and the chat members at hand, and it already passes `chat_handles` to `TitleGroupChats`. The members just never reach `MessageRow`.

I add the lookup as an `else if` beside the `RoomNames` test, taken only when `row.Address` is still empty. An address that comes from the message's own handle therefore always stands, and a message with room names keeps its group title. The branch sits inside the chat lookup, so it needs a chat entry, and I leave deleted messages out of it as they are today. The row built here is probably also the one its attachment rows are copied from, so a picture without a handle should gain the same heading as its text.

The simplest alternative is to use the chat's `Identifier` as the address. I prefer the member list, because `Identifier` is replaced by a title for chats with a room name, and for a chat without one I cannot be sure that it holds a phone number or e-mail address rather than some internal id. A member's handle is an address by definition, and it is written the same way as on the messages that do name that handle. Both kinds of message then get the same conversation key.

The rule for when a chat has one party has to be strict. A chat that cannot be found, or that has a room name, gives no party, since a group with a single remaining member is still a group. A chat with no members gives none either. If any member's handle is missing or empty, I give up on the chat, because an unknown member could be a second person. Several member entries are accepted when their handles carry exactly the same address, since one address may well have a handle row for each service. Two different addresses give no party.

Cost needs some care, because the database is outside data. A crafted file could put a great many member entries into one chat and a great many messages without handles into the same chat, and walking the members for each message would then multiply the two. `TChatParties` therefore keeps its answer per chat id, including the answer that there is no party, so each chat's members are walked at most once. The stored pointers refer to texts in the handle list, which is const and is declared before `parties` in `AppendHandleMessages`, so they stay valid while the rows are made.

Take a sent message with `HandleId` 0 in chat 7, where handle 0 does not exist, the chat has no room name, and its only member is a handle with `Id` "+15550100" whose contact name is "Dentist". Today the row has `ChatId` 7, `Address` "" and `Name` "". With the new branch it has `ChatId` 7, `Address` "+15550100" and `Name` "Dentist". Without a contact, `Name` stays empty and the row is grouped under "+15550100". If chat 7 also has a member "+15550101", the row keeps both fields empty, as it does now.

A test should pin down the one-member case with and without a contact name, and check that the row sorts next to a received message of the same chat. It should also cover two member handles with the same address, two with different addresses, a member whose handle row is missing, and a chat that has a room name and a single member. A message whose own handle differs from the chat's member should keep its own address.

@@ -81,13 +81,49 @@
   }
 }
 
+// The other party of each chat that is no group, by the handles of its members; looked up once
+// for each chat.
+class TChatParties {
+ public:
+  TChatParties(const TParserChat& chats, const TParserHandle& handles, const TParserChat_Handle_join& chat_handles)
+      : chats_(chats), handles_(handles), chat_handles_(chat_handles) {}
+  // The address of the chat's one party; nullptr for a group, and where the members are not
+  // all known to be one address.
+  const std::string* PartyOf(std::int64_t chat_id) {
+    const auto [found, added] = parties_.try_emplace(chat_id);
+    if (added) found->second = FindParty(chat_id);
+    return found->second;
+  }
+
+ private:
+  const std::string* FindParty(std::int64_t chat_id) const {
+    const TChat* chat = chats_.Find(chat_id);
+    if (chat == nullptr || !chat->RoomName.empty()) return nullptr;
+    const std::string* party = nullptr;
+    for (const TChatHandlePair& pair : chat_handles_.PairsOfChat(chat_id)) {
+      const TMSMHandle* handle = handles_.Find(pair.HandleId);
+      if (handle == nullptr || handle->Id.empty()) return nullptr;
+      // One address may have several handles (one for each service).
+      if (party != nullptr && handle->Id != *party) return nullptr;
+      party = &handle->Id;
+    }
+    return party;
+  }
+
+  const TParserChat& chats_;
+  const TParserHandle& handles_;
+  const TParserChat_Handle_join& chat_handles_;
+  std::unordered_map<std::int64_t, const std::string*> parties_;
+};
+
 struct TMessageTables {
   const TParsercaht_message_join& chat_messages;
   const TParserChat& chats;
   const TParserHandle& handles;
 };
 
-TDisplaySMSRecord MessageRow(TMessage& message, const TMessageTables& tables, TNameCache& names) {
+TDisplaySMSRecord MessageRow(TMessage& message, const TMessageTables& tables, TNameCache& names,
+                             TChatParties& parties) {
   TDisplaySMSRecord row = RowOf(message);
   if (message.RowId != -1) {
     if (message.HandleId != -1) {
@@ -104,6 +140,12 @@
           const TChat* chat = tables.chats.Find(pair->ChatId);
           row.Name = chat ? chat->Identifier : std::string();
           row.IsGroup = true;
+        } else if (row.Address.empty()) {
+          // A message that names no address stands in its chat's conversation.
+          if (const std::string* party = parties.PartyOf(pair->ChatId)) {
+            row.Address = *party;
+            row.Name = names.Name(row.Address);
+          }
         }
       }
     }
@@ -328,8 +370,9 @@
   }
 }
 
-// The messages of the layout of iOS 6 on: parties by the handle table, conversations by the
-// chat table, attachments through their join.
+// The messages of the layout of iOS 6 on: parties by the handle table (a message without a
+// handle has its chat's one party), conversations by the chat table, attachments through their
+// join.
 void AppendHandleMessages(TParserSMS& parser, TSQLiteDatabase& db, const TManifestFile& manifest,
                           TDatabaseDamage& found, TBudgetAccount* budget, TDisplaySMSList& records) {
   const TParsercaht_message_join chat_messages(db, &found, budget);
@@ -343,9 +386,10 @@
   TNameCache names;
   TitleGroupChats(chats, handles, chat_handles, names);
   const TMessageTables tables{chat_messages, chats, handles};
+  TChatParties parties(chats, handles, chat_handles);
   AppendMessageRows(
       parser.Items, records, message_attachments.Items.size(),
-      [&](TMessage& message) { return MessageRow(message, tables, names); },
+      [&](TMessage& message) { return MessageRow(message, tables, names, parties); },
       [&](const TMessage& message, std::vector<TRowAttachment>& out) {
         // Where the table does not say whether a message has attachments, the join does.
         if (message.HasAttachments != 1 && (message.Unknown & TMessage::kAttachmentsUnknown) == 0) return;
